The rollout tests attach one dialog procedure to an open map and follow it until the map closes. None of them attaches another procedure while the first is still in place, although the host promises to delete the earlier one at that point. A mistake there would leak the old procedure or send messages to a freed object. Please cover the replacement: the earlier procedure is deleted straight away and hears nothing more, the new one is initialised once and gets the commands and the close, and the glyph and length controls still set their parameters.

The existing test attaches a single `Probe` to a map that is already open and checks its log as an ordered list: "init", "command 1006", "destroy", "deleted". That pins down the life of a procedure that stays attached until the map closes. It says nothing about a procedure that is displaced earlier. `ClassDesc2::SetUserDlgProc` is documented as deleting the procedure that was there before, so the host makes a promise about ownership that these tests never check for a `Probe`.

The case matters because a user procedure is given away when it is attached. `DeleteThis` in `Probe` frees the object, so after a replacement the host must neither forget to call it nor keep using the old pointer. If the host forgets, the procedure leaks without any sign. If it keeps the pointer, the next button click or the close of the map calls into freed memory. Neither fault can appear while only one probe is ever attached.

`Probe` already records all that is needed, so I leave it as it is. I considered giving each probe a name and letting both write to one log. That would force the test to fix whether the old procedure's "deleted" comes before or after the new one's "init", and the documented contract does not settle that order. With one log per probe, each list has a definite content and the test claims no more than the contract does.

Attaching currently takes a class lookup by the name `FixtureBox`, a cast to `ClassDesc2` and the call with the block's descriptor. The new cases attach four probes between them, so repeating those lines would hide what the tests are about. I put the lookup into a small helper on the fixture, `attach`, which takes a `ParamMap2UserDlgProc*`. The existing test uses it too, and its checks stay as they are. Its comment about ownership has to mention replacement as well as close, since both now end a probe's life in these tests.

With a single probe, the log holds just "init" after attaching and ends as the four entries above. With two probes, the first log should be "init", "deleted" as soon as the second is attached, and the second log should be "init" alone. The first list contains no "destroy", because the rollout window is still open. I check that directly by comparing the window handle from before the two attachments with the one found after them.

Next the test clicks control 1006 with no file answer queued, which the existing test already treats as a cancelled dialog. The second log should then end in "command 1006", and after `endEditing` it should read "init", "command 1006", "destroy", "deleted". The first log is compared again at that point and must still be "init", "deleted". That second comparison catches a late message or a second deletion that reaches the first probe's log.

A separate case covers the controls. Clicking 1000 should set parameter 4 to 0, and typing 2.5 into 1003 should set parameter 1 to 2.5f, even though the procedure has been replaced twice by then if the fixture brought its own. I do not compare the whole second log there, because typing may produce several notifications and their exact number is not the subject. It is enough that the first log still ends in "deleted" after the input and that the second ends in "deleted" after the close.

Both logs are locals of the test body and have to outlive `endEditing`, because the second probe writes its last entry during the close. For that reason I use `EXPECT_EQ` throughout the new cases: an `ASSERT_EQ` that failed halfway would leave the body with a live probe pointing at destroyed vectors. I leave out attaching a null procedure, since what the host does there still has to be checked and is a different question from replacing one procedure with another.

@@ -3,8 +3,9 @@
  * would and checks that the parameter block, the object and the dialog stay in step until
  * endEditing closes the map. Each Rollouts test starts from a loaded module and a new object on a
  * node. Probe logs the messages it receives, so opening, commands and deletion can be compared as
- * one ordered list. A separate test checks the accelerator switch, whose state and call log are
- * reached through the shared host.
+ * one ordered list; two probes with a log each show what a procedure hears when another replaces
+ * it. A separate test checks the accelerator switch, whose state and call log are reached through
+ * the shared host.
  */
 #include "platform/host/classdesc.h"
 #include "platform/host/host_core.h"
@@ -40,6 +41,13 @@
     KovaOS::HWND rollout() {
         IParamMap2* m = box->pblock2->GetMap(0);
         return m ? reinterpret_cast<KovaOS::HWND>(m->GetHWnd()) : nullptr;
+    }
+    // Gives proc to the fixture class's descriptor, as a module does for its own rollout; the
+    // procedure attached before is deleted.
+    void attach(ParamMap2UserDlgProc* proc) {
+        ClassDesc2* cd = static_cast<ClassDesc2*>(
+            KovaHost::ClassDirectory::instance().findByName(u"FixtureBox")->desc);
+        cd->SetUserDlgProc(box->pblock2->GetDesc(), proc);
     }
     SimpleObject2* box = nullptr;
     INode* node = nullptr;
@@ -106,16 +114,46 @@
 TEST_F(Rollouts, AProcedureAttachedToAnOpenMapIsInitialisedOnceAndDeletedOnClose) {
     HostCore::instance().beginEditing(box);
     std::vector<std::string> log;
-    ClassDesc2* cd = static_cast<ClassDesc2*>(
-        KovaHost::ClassDirectory::instance().findByName(u"FixtureBox")->desc);
     // The map is already open, so the probe gets WM_INITDIALOG during this call. It is given away
-    // here: DeleteThis frees it on close, and log has to outlive endEditing.
-    cd->SetUserDlgProc(box->pblock2->GetDesc(), new Probe(&log));
+    // here: DeleteThis frees it on close or when another procedure replaces it, and log has to
+    // outlive endEditing.
+    attach(new Probe(&log));
     EXPECT_EQ(log, std::vector<std::string>{"init"});
     KovaOS::user::click(KovaOS::getDlgItem(rollout(), 1006)); // no answer queued: cancelled
     EXPECT_EQ(log.back(), "command 1006");
     HostCore::instance().endEditing(box);
     EXPECT_EQ(log, (std::vector<std::string>{"init", "command 1006", "destroy", "deleted"}));
+}
+
+TEST_F(Rollouts, AnotherProcedureOnAnOpenMapReplacesTheOneBefore) {
+    HostCore::instance().beginEditing(box);
+    const KovaOS::HWND w = rollout();
+    std::vector<std::string> first, second;
+    attach(new Probe(&first));
+    attach(new Probe(&second));
+    // The first goes at once, without "destroy", as the window stays open.
+    EXPECT_EQ(first, (std::vector<std::string>{"init", "deleted"}));
+    EXPECT_EQ(second, std::vector<std::string>{"init"});
+    EXPECT_EQ(rollout(), w);
+    KovaOS::user::click(KovaOS::getDlgItem(w, 1006)); // no answer queued: cancelled
+    HostCore::instance().endEditing(box);
+    EXPECT_EQ(second, (std::vector<std::string>{"init", "command 1006", "destroy", "deleted"}));
+    // Neither the command nor the close reached the deleted procedure.
+    EXPECT_EQ(first, (std::vector<std::string>{"init", "deleted"}));
+}
+
+TEST_F(Rollouts, TheControlsStayBoundWhenTheProcedureIsReplaced) {
+    HostCore::instance().beginEditing(box);
+    std::vector<std::string> first, second;
+    attach(new Probe(&first));
+    attach(new Probe(&second));
+    KovaOS::user::click(KovaOS::getDlgItem(rollout(), 1000));
+    EXPECT_EQ(box->pblock2->GetInt(4), 0);
+    KovaOS::user::type(KovaOS::getDlgItem(rollout(), 1003), u"2.5");
+    EXPECT_EQ(box->pblock2->GetFloat(1), 2.5f);
+    EXPECT_EQ(first.back(), "deleted");
+    HostCore::instance().endEditing(box);
+    EXPECT_EQ(second.back(), "deleted");
 }
 
 TEST_F(Rollouts, TheBrowseButtonChoosesTheTexture) {
